The NormaliseDateTime rows with every field at its 16-bit limit always clamp to 1900 or 2099, so a day count that wraps at 16 bits goes unnoticed. Extreme time and day values should also be checked where the resulting date stays in range.

The two extreme rows set all six fields to kMin or kMax, and the comment above them says that no intermediate value wraps at 16 bits. For the seconds, minutes and hours, the rows do check this, because a wrapped carry would change the expected remainders 52, 45, 12 and 7, 13, 10. For the day they check nothing. The year is so far outside 1900-2099 that the date clamps whatever day the carry produces.

In the maximum row, the hours stand at 32767 + 555 = 33322, which leaves 10 and carries 1388 days. The day then becomes 34155, which a 16-bit value holds as -31381. With kMax in the month and year, the expected date is 31 December 2099 for either day, so the row passes both ways. The minimum row has the same blind spot: its day becomes -32768 - 1389 = -34157, or 31379 if wrapped, and the expected date is 1 January 1900 regardless.

I keep both rows, since they still pin the clamp and the time of day, and I pair each with a row that has the same time and day but a month and year in range. Day 34155 of January 1900 is day number 34154, Tuesday 6 July 1993, with day of year 186. If the day wrapped, that row would give 1 January 1900. For the minimum I start from January 2099, because the borrow needs room below it. Day -34157 then gives day number 38526, Saturday 25 June 2005, with day of year 175, whereas a wrapped day would clamp to 31 December 2099. Lowering the day in the existing rows would not help, because their years would still force the clamp.

The new rows go at the end of the table so that the existing rows keep the index that probably ends their test names. The comment on the extremes stops at the hours, so it should follow the borrow into the day and say why the month and year must stay in range. NormaliseDateTime returns an int32_t, and its day arithmetic is probably just as wide, so I expect these rows to hold without any change to the calendar.

@@ -147,7 +147,10 @@
 
 // The extremes push the carries past 16 bits. At the minimum, -32768 seconds leave 52 and borrow
 // 547 minutes; the minutes then stand at -33315, which no 16-bit value holds, and must still leave
-// 45 and borrow 556 hours.
+// 45 and borrow 556 hours. The hours, at -33324, leave 12 and borrow 1389 days, which takes the
+// day to -34157, past 16 bits again. With the month and year at their extremes as well, the date
+// clamps whatever the day comes to, so only rows with the month and year in range can show that
+// the day did not wrap.
 constexpr int kMin = INT16_MIN;
 constexpr int kMax = INT16_MAX;
 
@@ -170,7 +173,12 @@
         NormaliseCase{"year 2100 clamps to 31 December 2099", {7, 5, 21, 15, 6, 200}, {7, 5, 21, 31, 11, 199}, 4, 364, 73048},
         // No intermediate value wraps at 16 bits: the time of day is the true remainder.
         NormaliseCase{"every field at its 16-bit minimum", {kMin, kMin, kMin, kMin, kMin, kMin}, {52, 45, 12, 1, 0, 0}, 1, 0, 0},
-        NormaliseCase{"every field at its 16-bit maximum", {kMax, kMax, kMax, kMax, kMax, kMax}, {7, 13, 10, 31, 11, 199}, 4, 364, 73048}),
+        NormaliseCase{"every field at its 16-bit maximum", {kMax, kMax, kMax, kMax, kMax, kMax}, {7, 13, 10, 31, 11, 199}, 4, 364, 73048},
+        // The same times and days without the clamp. The hours carry 1388 days, which makes day
+        // 34155 of January 1900; wrapped to -31381, it would clamp to 1 January 1900.
+        NormaliseCase{"time and day at their maximum from January 1900", {kMax, kMax, kMax, kMax, 0, 0}, {7, 13, 10, 6, 6, 93}, 2, 186, 34154},
+        // Day -34157 of January 2099; wrapped to 31379, it would clamp to 31 December 2099.
+        NormaliseCase{"time and day at their minimum from January 2099", {kMin, kMin, kMin, kMin, 0, 199}, {52, 45, 12, 25, 5, 105}, 6, 175, 38526}),
     testsupport::RowName());
 // clang-format on
 
